signals_window_bench always measures a window with exactly two signals, one bit and one byte. People watch more signals than that, and the redraw paints each row that is in sight, so today's figures say nothing about a fuller window. Please let me choose the number of signals with `--rows N`, alternating bits and bytes, with the window tall enough to show them. Without the option, the recording and the window size should stay as they are now. The printed header and the `columns()` figure should state the number of rows, and the header should also say how many are in sight.

The recording is built by hand in `main`: one `SignalTrace` called `bit`, one called `byte`, a single loop that fills both, and then a `traces` vector copied from the two. The command line knows `--changes` and `--runs`, so I can make each signal longer or repeat the measurement more often, but I cannot ask for a third signal. Passing `--rows 8` today falls into the last `else`, which prints the usage text and returns 2.

That matters because the two dimensions stress different things. The number of changes mostly exercises the search for what lies under a pixel column, and the comment on `SignalsView::columns` says this is one binary search per column. The number of rows multiplies both that work and the painting. The 50 ms goal is for the whole redraw, so a figure taken with two rows is the friendly end of the range.

The core of the solution is to build one signal from its row number, so I put that into a helper, `MakeTrace(row, changes)`, in the anonymous namespace next to `MedianMs`. Even rows are bits and odd rows are bytes. I considered keeping `bit` and `byte` and pushing copies of them into `traces` until there are enough. That is shorter, but every bit row would then have the same name and the same edges. Real signals do not line up like that, and identical rows could flatter any reuse inside the painting.

The first two rows have to remain what they are now, otherwise older figures cannot be compared with new ones. The present loop gives the bit cycle `3 * i` and the byte `3 * i + 1`. The helper adds `row % 3` to `3 * i`, so row 0 gets offset 0 and row 1 gets offset 1. For `i = 5`, row 0 has cycle 15, value 1 and address 0x0120, and row 1 has cycle 16, value 5 and address 0x0130. Both match what the present loop pushes for that `i`.

Further rows follow the same rule. With `--rows 6`, row 5 is a byte with offset 2, so its change for `i = 5` lies at cycle 17 with value 5. The offset never exceeds 2, so changes within a row stay three cycles apart and in cycle order, which `Trace` requires. The recording's last change moves by at most one cycle compared with two rows, which has no practical effect on a range of about three million cycles.

The names are distinct as well. Bit number `n` becomes port `n / 8`, pin `(n + 3) % 8`, so the first is still `P0.3` and row 16, whose `n` is 8, becomes `P1.3`. The first byte is still `[counter]`, and the next ones are `[counter+1]`, `[counter+2]` and so on. Nothing in the benchmark looks these names up; they only give the name column different text to draw.

More rows alone would not be enough. The widget is 300 pixels high, and rows that do not fit scroll out of sight, so a redraw with forty signals would probably cost the same as one with however many fit. I therefore let the window grow. After the traces are set I compare `rows` with `canvas()->visibleRows()`, and if some are missing I add `SignalsWindow::kRowHeight` for each. If 8 rows fit and 12 are wanted, the height goes from 300 to 300 + 4 * 26 = 404.

I do this after `setTraces` rather than directly after `show()`, because the window then knows its rows and the answer holds even if `visibleRows` takes them into account. It also comes before `fitAll()` and the existing `processEvents()`, so the layout settles before the image is created from `w.size()`. A fixed formula based on the row count alone would have been simpler, but it would enlarge the window even where the rows already fit, and it would guess at the height of the controls around the canvas.

With two rows I expect no growth, since 300 pixels should leave ample room for the 22 pixel axis and two rows of 26. Whether the layout hands all the extra height to the canvas is something I infer rather than know. So the header prints how many rows are really in sight, as the smaller of `rows` and `visibleRows()`. If a platform limits the window's size, the reader sees that instead of trusting a figure that covers fewer rows than requested.

The printed text has to follow. The header now speaks of changes of a bit and of a byte, which is wrong for a single row and incomplete for five, and the label "columns() of both rows" has the same flaw. I use one wording for every count rather than a special case for two, so the default output also changes its words there. The redraw and `columns()` loops themselves need nothing, because the latter already runs to `w.model().rows()`.

For odd input I follow `--runs`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word gives one row, which is the bit. Memory deserves a warning. A `Change` takes 16 bytes on the usual platforms, and the move measurement prepares at least three copies of the whole recording, five with the default 20 runs. At a million changes each row therefore costs about 16 MB per copy, so I mention this in the opening comment and leave it to the user to lower `--changes`.

A check by hand should pin three things. A run without the option should report 2 rows, both in sight, in a 1200x300 window. A run with `--rows 1` must get through the `columns()` loop without reaching `std::abort()`. A run with a count well above what fits, such as `--rows 20` with fewer changes, should report a taller window and 20 rows in sight.

@@ -1,9 +1,12 @@
 // signals_window_bench: the Signals window over a recording of a bit toggling every
 // 3 cycles and a byte changing every 3 cycles, a million changes each, all in
 // view; the widget is 1200 x 300 and painted into an image offscreen.
-//   signals_window_bench [--changes N] [--runs N]
+//   signals_window_bench [--changes N] [--runs N] [--rows N]
+// --rows shows N signals, a bit and a byte in turn (2 when not given); the
+// widget grows in height when they do not all fit. Mind the memory: the whole
+// recording is held several times over, at 16 bytes a change.
 // Prints medians in ms: the whole redraw (goal: 50 ms at most), the model's
-// columns for both rows alone, and setTraces (which copies the recording).
+// columns for all rows alone, and setTraces (which copies the recording).
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ide/views/windows/signals_window.h"
@@ -31,32 +35,47 @@
   return t[t.size() / 2];
 }
 
+// The recording of one row: a bit on the even rows, a byte on the odd ones,
+// changing every 3 cycles. Neighbouring rows are a cycle apart, so that their
+// edges do not coincide.
+SignalTrace MakeTrace(int row, long changes) {
+  const bool isBit = row % 2 == 0;
+  const int n = row / 2;  // counts the bits and the bytes separately
+  std::string text = "[counter]";
+  if (isBit) text = "P" + std::to_string(n / 8) + "." + std::to_string((n + 3) % 8);
+  else if (n > 0) text = "[counter+" + std::to_string(n) + "]";
+  SignalTrace t{text, "KOR8A", isBit ? 1 : 8, {}};
+  t.changes.reserve(static_cast<std::size_t>(changes));
+  const std::uint64_t offset = static_cast<std::uint64_t>(row % 3);
+  const long mask = isBit ? 1 : 0xFF;
+  const std::uint32_t pc = isBit ? 0x0120 : 0x0130;
+  for (long i = 0; i < changes; ++i) {
+    const std::uint64_t c = 3 * static_cast<std::uint64_t>(i) + offset;
+    t.changes.push_back({c, static_cast<std::uint32_t>(i & mask), pc});
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long changes = 1000000;
   int runs = 20;
+  int rows = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--changes")) changes = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: signals_window_bench [--changes N] [--runs N]\n");
+      std::fprintf(stderr, "usage: signals_window_bench [--changes N] [--runs N] [--rows N]\n");
       return 2;
     }
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  SignalTrace bit{"P0.3", "KOR8A", 1, {}};
-  SignalTrace byte{"[counter]", "KOR8A", 8, {}};
-  bit.changes.reserve(static_cast<std::size_t>(changes));
-  byte.changes.reserve(static_cast<std::size_t>(changes));
-  for (long i = 0; i < changes; ++i) {
-    const std::uint64_t c = 3 * static_cast<std::uint64_t>(i);
-    bit.changes.push_back({c, static_cast<std::uint32_t>(i & 1), 0x0120});
-    byte.changes.push_back({c + 1, static_cast<std::uint32_t>(i & 0xFF), 0x0130});
-  }
-  const std::vector<SignalTrace> traces{bit, byte};
+  std::vector<SignalTrace> traces;
+  for (int r = 0; r < rows; ++r) traces.push_back(MakeTrace(r, changes));
   const SignalTimebase tb{10000, 1};
 
   SignalsWindow w;
@@ -64,6 +83,9 @@
   w.show();
   QApplication::processEvents();
   const double setMs = MedianMs(std::max(3, runs / 4), [&] { w.setTraces(traces, tb); });
+  // Rows scrolled out of sight are not painted: make room for all of them.
+  const int missing = rows - w.canvas()->visibleRows();
+  if (missing > 0) w.resize(w.width(), w.height() + missing * SignalsWindow::kRowHeight);
   w.model().fitAll();
   QApplication::processEvents();
   QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +100,10 @@
       {"800 cycles in view", 1500000, 1500800},
   };
   views[1].t1 = views[1].t0 + 3 * static_cast<std::uint64_t>(changes) / 10;
-  std::printf("signals_window_bench: %ld changes of a bit and %ld of a byte, window %dx%d, waveform area %d px, median of %d\n",
-              changes, changes, w.width(), w.height(), w.model().width(), runs);
+  std::printf("signals_window_bench: %d row(s), a bit and a byte in turn, %ld changes each, %d in sight, "
+              "window %dx%d, waveform area %d px, median of %d\n",
+              rows, changes, std::min(rows, w.canvas()->visibleRows()), w.width(), w.height(),
+              w.model().width(), runs);
   for (const View& v : views) {
     w.model().setRange(v.t0, v.t1);
     std::size_t inView = 0;
@@ -95,8 +119,8 @@
         if (c.empty()) std::abort();
       }
     });
-    std::printf("  %-20s %8zu changes in view: redraw %7.2f ms (goal <= 50)  columns() of both rows %6.3f ms\n",
-                v.name, inView, redraw, cols);
+    std::printf("  %-20s %8zu changes in view: redraw %7.2f ms (goal <= 50)  columns() of %d row(s) %6.3f ms\n",
+                v.name, inView, redraw, rows, cols);
   }
   // The same recording handed over by move: copies made first, off the clock.
   std::vector<std::vector<SignalTrace>> copies(static_cast<std::size_t>(std::max(3, runs / 4)), traces);
